The -wx fuzz target feeds the older work file's own bytes back as the older src_a_c.dif. A well-formed work file therefore always comes with nonsense fingerprints, and the line comparison hardly ever meets equal lines. The newer side also has a src_b_c.dif, but no older file of that name is ever written.

An input should be able to carry its own fingerprint lines for both older files, in a form that easily produces lines equal to the newer ones. Inputs that carry none should keep their present meaning, and no run may depend on the input before it.

The target takes one byte for the switches and writes everything behind it twice: once as the older work file and once as the older src_a_c.dif. The two files have nothing in common as formats. A work file is text, while a fingerprint file is a row of packed 13-byte records holding an int32 line, a type letter and a binary64 fingerprint. One string of bytes can hardly be a sensible instance of both.

A concrete input shows it. Suppose the work file begins with the words "Tavrosk Work File". Read as a fingerprint file, its first 13 bytes give line 0x72766154, type 'o' and a tiny double made from the characters "sk Work ". The letter 'o' is not among the eight in "LNGlngCB" that the newer side uses, and the double is not one of its codes. The better the work file is, the less its fingerprints can match, so the comparison mostly sees a removal of everything old and an addition of everything new.

There is a second gap. MakeNewerFingerprints writes a newer src_b_c.dif of two records, but the target writes only src_a_c.dif on the older side. A record can name src_a_c.dif again, yet a pair of files called src_b_c.dif never exists, so that newer file is compared with something sensible only by accident.

I want the input to carry separate sections: the work file, then the lines for src_a_c.dif, then the lines for src_b_c.dif. The choice is how to part them. A length prefix would shift the meaning of every saved input, and a single byte value such as 0xFF would collide with raw records, where a negative line number is full of that byte. A short text mark, "%%\n", avoids both: an input without it reads exactly as it does now, and the mutator has only three bytes to find.

The raw form is worth keeping for its own sake. Feeding arbitrary bytes to the fingerprint loader is the way to reach truncated records, odd letters and strange doubles. So when the input has no mark, src_a_c.dif still receives the work-file bytes as they stand. Only when a mark is present does the section behind it take over.

For the sections themselves I could ask for raw 13-byte records, but then the mutator would have to hit eight exact bytes of a double to make one equal line. One byte per line is far easier. The low three bits pick the type letter, the next three pick a step of 11.5 for the code, and the top two say how many line numbers are left out before the line. The newer src_a_c.dif uses the same letters and steps 0 to 4, so a random byte has a fair chance of spelling a line that occurs there.

With the section bytes 0x09, 0x12 and 0x46, the older file becomes line 1 'N' 11.5, line 2 'G' 23.0 and line 4 'C' 0.0. The first two have the letter and code of the newer file's lines 1 and 2, since k = 1 gives 'N' with 11.5 and k = 2 gives 'G' with 23.0. The third matches nothing there, because the newer 'C' at k = 6 has the code 11.5. Three bytes should thus be enough for equal, removed and added lines in one run, provided the comparison goes by letter and code, as it probably does.

To keep the two sides from drifting apart, the loop for the newer file and the decoder should build their lines through the same helper. The newer records do not change: the helper receives k % 8 and k % 5 and multiplies by 11.5, as the loop does now. The newer src_b_c.dif keeps its 146.5, which no step reaches because the largest is 80.5. Its second record, 'C' with 0.0, is spelled by the byte 0x06, so that pair can share a line and still differ in another.

State between inputs needs care, because the sandbox directory lives as long as the process. src_a_c.dif is written for every input, so it can never be stale. src_b_c.dif exists only when there is a second mark, so without one the target has to remove the file an earlier input may have left. Otherwise a crash might not reproduce from its saved input alone. Removing it also leaves the missing-file case as it is today for the old inputs.

A mark with nothing behind it is different from no mark: it writes an empty fingerprint file, which LoadDiffData distinguishes as DiffLoad::kEmpty. Two marks in a row do this for src_a_c.dif, and a second mark at the end does it for src_b_c.dif. A third mark has no meaning of its own and simply belongs to the last section, where its bytes are three more lines.

Cost matters as well, since one input byte now grows into a 13-byte record and a long section would make the comparison heavier than the raw form could. I cap a section at four times max_lcs_lines, which the target sets to 50, so at most 200 lines are taken. That should still cross several segments. Deriving the cap from the same constant that sets max_lcs_lines keeps the relation true if someone tunes that value later.

There is no assertion to add, because a fuzz target checks by running. What is worth pinning down is a few seeds: one without a mark, one with 0x09 and 0x12 behind a single mark, and one with two marks and 0x06 last, each with the code-mode bit set in its first byte. Their work files should name both src_a_c.dif and src_b_c.dif, because a section has an effect only when a record leads to its file. The comment at the top has to describe the sections, as it is where the writer of a seed will look.

@@ -3,8 +3,14 @@
 //
 // The first byte of an input picks the switches (code mode with its line
 // details, the report form, productivity, basis and glossary, a sort by
-// state, case-sensitive names); the other bytes are the older work file,
-// and the same bytes are also the fingerprint file its first record names.
+// state, case-sensitive names); the other bytes are up to three sections,
+// parted by the mark "%%\n":
+//   1. the older work file;
+//   2. the lines of the older src_a_c.dif, a byte for each (CompactLines);
+//   3. the lines of the older src_b_c.dif, in the same form.
+// Without a mark the bytes of the work file are also src_a_c.dif, as they
+// stand, so that the loader meets records of any content; without a second
+// mark there is no older src_b_c.dif.
 // The newer work file is fixed, but takes the older file's blank-line and
 // white-space settings, so that the extraction runs to its end rather than
 // stopping at the settings check (which ends the process). The extraction
@@ -12,7 +18,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -20,6 +29,25 @@
 #include "sandbox.h"
 
 namespace {
+
+constexpr std::string_view kSectionMark = "%%\n";
+constexpr int kSegmentLines = 50;  // max_lcs_lines of every run
+// Lines taken from a section: several segments, at a bounded cost.
+constexpr size_t kMaxCompactLines = 4 * kSegmentLines;
+
+void WriteSandboxFile(const std::string& path, std::string_view text) {
+  fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Cuts text at its first mark: text keeps what stands before the mark, and
+// what follows it is returned. Without a mark text stays whole.
+std::optional<std::string_view> CutAtMark(std::string_view* text) {
+  const size_t at = text->find(kSectionMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text->substr(at + kSectionMark.size());
+  *text = text->substr(0, at);
+  return rest;
+}
 
 std::string NewerWorkFile(int blanks, int white) {
   return StrPrintf(
@@ -37,16 +65,34 @@
   return std::string(reinterpret_cast<char*>(rec), sizeof rec);
 }
 
+// A line of the small set that both baselines draw from, so that lines of
+// the older one can equal lines of the newer one.
+std::string SharedLine(int32_t line, int letter, int step) {
+  return Record(line, "LNGlngCB"[letter], step * 11.5);
+}
+
+// The fingerprint file that a section spells, a byte for each line: its type
+// letter (bits 0-2), the step of its code (bits 3-5) and the number of lines
+// left out before it (bits 6-7).
+std::string CompactLines(std::string_view section) {
+  std::string out;
+  int32_t line = 0;
+  for (const char ch : section.substr(0, kMaxCompactLines)) {
+    const int bits = static_cast<unsigned char>(ch);
+    line += 1 + (bits >> 6);
+    out += SharedLine(line, bits & 7, (bits >> 3) & 7);
+  }
+  return out;
+}
+
 void MakeNewerFingerprints(const fuzz::Sandbox& sb) {
   mkdir((sb.root + "/n.dat.dif").c_str(), 0700);
   mkdir((sb.root + "/o.dat.dif").c_str(), 0700);
   std::string a;
-  for (int k = 1; k <= 12; k++) a += Record(k, "LNGlngCB"[k % 8], k % 5 * 11.5);
+  for (int k = 1; k <= 12; k++) a += SharedLine(k, k % 8, k % 5);
   const std::string b = Record(1, 'G', 146.5) + Record(2, 'C', 0.0);
-  fuzz::WriteFile(sb.root + "/n.dat.dif/src_a_c.dif", reinterpret_cast<const uint8_t*>(a.data()),
-                  a.size());
-  fuzz::WriteFile(sb.root + "/n.dat.dif/src_b_c.dif", reinterpret_cast<const uint8_t*>(b.data()),
-                  b.size());
+  WriteSandboxFile(sb.root + "/n.dat.dif/src_a_c.dif", a);
+  WriteSandboxFile(sb.root + "/n.dat.dif/src_b_c.dif", b);
 }
 
 }  // namespace
@@ -62,8 +108,17 @@
   const uint8_t mode = data[0];
   const std::string older = sb.root + "/o.dat";
   const std::string newer = sb.root + "/n.dat";
-  fuzz::WriteFile(older, data + 1, size - 1);
-  fuzz::WriteFile(sb.root + "/o.dat.dif/src_a_c.dif", data + 1, size - 1);
+  const std::string older_b = sb.root + "/o.dat.dif/src_b_c.dif";
+  std::string_view work(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<std::string_view> a = CutAtMark(&work);
+  const std::optional<std::string_view> b = a ? CutAtMark(&*a) : std::nullopt;
+  WriteSandboxFile(older, work);
+  WriteSandboxFile(sb.root + "/o.dat.dif/src_a_c.dif", a ? CompactLines(*a) : std::string(work));
+  if (b) {
+    WriteSandboxFile(older_b, CompactLines(*b));
+  } else {
+    std::remove(older_b.c_str());  // an earlier input may have left one
+  }
 
   GlobalData* G = new GlobalData{};
   InitGlobals(G);
@@ -94,7 +149,7 @@
     G->setup->sort_descend_flag = 1;
   }
   G->setup->case_sensitive_names = mode >> 7;
-  G->setup->max_lcs_lines = 50;  // segments, and small tables
+  G->setup->max_lcs_lines = kSegmentLines;  // segments, and small tables
 
   // The newer baseline takes the settings the older file declares.
   int64_t created = 0;
@@ -102,8 +157,7 @@
   Llist scratch{};
   LoadWorkFile(older.c_str(), &created, &scratch, &blanks, &white, G);
   LlistDestroy(&scratch, NodeDataFree);
-  const std::string n = NewerWorkFile(blanks, white);
-  fuzz::WriteFile(newer, reinterpret_cast<const uint8_t*>(n.data()), n.size());
+  WriteSandboxFile(newer, NewerWorkFile(blanks, white));
 
   ExtractWork(older.c_str(), newer.c_str(), G, 1);
   ReleaseGlobals(G);
